The recorder relies on three MetricHistory operations that have no direct tests: putting a loaded series back in order, storing the mean of a minute that is still filling, and turning a time into a minute number. When one of them breaks, a recorder test fails far from the cause. The check on a disordered file also accepts a repeated minute. Please cover these operations directly, including the current minute, repeated minutes and out-of-range or non-finite values. Also pin what reaches the JSON and the disk while a minute is unfinished. The program itself must not change.

The weakness shows most clearly at the end of the test for a disordered file. Its last check calls `std::is_sorted` on the CPU minutes. With its default comparison, `std::is_sorted` accepts equal neighbours, so it proves that the minutes do not descend and nothing more. The header of `MetricHistory` promises strictly ascending minutes, so this check is weaker than the contract.

Two small inputs show the difference. For minutes 1, 1, 2 the present expression returns true, although minute 1 appears twice. The new helper runs `std::adjacent_find` with `std::greater_equal`, finds the pair 1, 1 and fails with a message that names minute 1. For minutes 1, 2, 3 with matching percentages both forms pass, so a sound series gains no false alarm.

I put that check into a helper, `isUsableSeries`, because two tests need it. It checks that the two lists have equal length, that each minute is before the next, and that each value lies between 0 and 100. The range test is written as a negated conjunction, `!(v >= 0 && v <= 100)`. A NaN fails both comparisons, so the negation rejects it, and both infinities fall outside the bounds. The helper returns an `AssertionResult` and not a plain bool, so a failure says which minute is wrong.

The larger gap concerns `restoreOrder`. Its declaration carries several promises at once: ascending minutes without repeats, the later entry winning, nothing after the minute of `now`, and finite values within 0 to 100. A recorder test that reads a file mixes all of these with JSON decoding and pruning, so a failure there does not say which promise broke. Calling the method on a series built by `withMinutes` removes those other layers.

For repeats I choose minutes 9, 5, 9, 7 with values 80, 2, 3, 4. The two entries for minute 9 stand apart, so dropping adjacent duplicates before sorting would miss them. The winning value 3 is also smaller than 80, so an implementation that keeps the maximum fails. The expected result is minutes 5, 7, 9 with values 2, 4, 3. A second call on that result must change nothing, since a series that is already in order should load as it is.

The upper limit deserves its own test, because an off-by-one is easy there. With `now` at 30 seconds into minute 13, the series 12, 13, 14 has to keep 13 and lose 14. The contract says that no minute after the minute of `now` may remain, and minute 13 is the current one. A series that lies wholly ahead of the clock has to come back empty, and comparing it with a default `MetricHistory` checks both lists at once.

For the range I use 0, 100, 100.5, -0.5 and 55.5. The first two are the limits themselves and have to survive. The next two lie just outside and have to become 100 and 0. The last is an ordinary value that has to stay as it is. I keep each input to one decimal, because the header says that stored values have one decimal and this test should not depend on whether repair also rounds.

Non-finite values need more caution. The declaration says that the values are finite afterwards, but not whether such an entry is dropped or replaced. Fixing one of those outcomes would turn a guess into a requirement. So the test asks only that the result passes `isUsableSeries` and that the healthy neighbour, 40 in minute 2, is still there with its value. Either way of repairing satisfies this, while a surviving NaN or infinity does not.

The second operation is `storePendingProvisionally`. It has to put the mean so far into the lists and still keep the samples. After one sample of 10 in minute 100, I compare the whole struct with an expected one that holds the stored 10 and also the pending minute, sum and count. Comparing the struct catches an implementation that stores the value and forgets the sample, which would make the final mean wrong later.

Two more samples, 20 and 60, then bring the mean to 30. I choose these values so that a likely mistake gives another number: if the provisional 10 were fed back in as a sample, the mean would be 25. Before the next store the list still holds 10, and after it 30 with three samples pending. A sample in minute 101 then closes minute 100, and the final flush leaves 30 and 7 with nothing pending.

The same test pins two neighbouring facts. Storing or flushing when nothing is pending has to leave an empty history, since there is no mean to compute. And `series` must not see the pending sample: its declaration excludes the pending minute, so the bucket is empty before the provisional store and holds 10 after it. That is how a chart can show a minute that has not ended yet.

`minuteNumber` gets a short test of its own, because the other cases count in minutes and depend on it. Both overloads are checked at the start of a minute and just before its end. One millisecond before minute 101 is still minute 100, and so is 6059.999 seconds, while 6060 seconds is minute 101. Rounding to the nearest minute in place of rounding down would fail at once. I leave times before 1970 out, since a load recorder has no use for them.

An unfinished minute also has to be pinned where it leaves memory. In the archive test I add a sample of 99 in minute 3 and expect the decoded copy to equal the archive without it, because the JSON has room for minutes and values only. After a provisional store, minute 3 comes back as a stored value of 99 with no samples pending. In the recorder test the delayed save has to write 10 for the CPU and 5 for memory, and `flushNow` later in the same minute has to replace them with 30 and 15.

I considered extending the disordered file with more entries instead, but that would make one long test harder still to diagnose, and non-finite numbers cannot be written in JSON at all. The recorder test does need a real save delay, so I set it to 20 ms and wait on the `saved` signal, which avoids a fixed sleep. Beyond that only two standard headers are needed, `<algorithm>` and `<functional>`. The old `std::is_sorted` check gives way to a stricter one, so nothing that is verified today is lost.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -43,6 +45,23 @@
     h.minutes = std::move(minutes);
     h.values = std::move(values);
     return h;
+}
+
+// What the other operations assume of a stored series: lists of equal length, each minute before
+// the next one, and values that are percentages. Unlike std::is_sorted it refuses a repeated minute.
+::testing::AssertionResult isUsableSeries(const MetricHistory& h) {
+    if (h.minutes.size() != h.values.size())
+        return ::testing::AssertionFailure() << h.minutes.size() << " minutes, " << h.values.size() << " values";
+    const auto wrong = std::adjacent_find(h.minutes.begin(), h.minutes.end(), std::greater_equal<>());
+    if (wrong != h.minutes.end())
+        return ::testing::AssertionFailure() << "minute " << *wrong << " is not before the next one";
+    for (size_t i = 0; i < h.values.size(); ++i) {
+        const double v = h.values[i];
+        // Negated as a whole, so that NaN is refused too.
+        if (!(v >= 0 && v <= 100))
+            return ::testing::AssertionFailure() << "minute " << h.minutes[i] << " holds " << v;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,6 +88,50 @@
     h.add(std::numeric_limits<double>::infinity(), atMinute(102));
     h.add(std::numeric_limits<double>::quiet_NaN(), atMinute(102));
     EXPECT_EQ(h, before);
+}
+
+TEST(MetricHistory, MinuteNumberRoundsDown) {
+    EXPECT_EQ(MetricHistory::minuteNumber(atMinute(100)), 100);
+    EXPECT_EQ(MetricHistory::minuteNumber(atMinute(101).addMSecs(-1)), 100);
+    EXPECT_EQ(MetricHistory::minuteNumber(6000.0), 100);
+    EXPECT_EQ(MetricHistory::minuteNumber(6059.999), 100);
+    EXPECT_EQ(MetricHistory::minuteNumber(6060.0), 101);
+}
+
+TEST(MetricHistory, ProvisionalMeanIsReplacedAsTheMinuteFills) {
+    MetricHistory h;
+    // With nothing pending there is no mean to store.
+    h.storePendingProvisionally();
+    h.flushPending();
+    EXPECT_EQ(h, MetricHistory{});
+
+    // A pending sample reaches the chart only once it is stored.
+    h.add(10, atMinute(100, 1));
+    EXPECT_EQ(h.series(1, atMinute(101), 600)[0], (MetricBucket{0, true}));
+    h.storePendingProvisionally();
+    EXPECT_EQ(h.series(1, atMinute(101), 600)[0], (MetricBucket{10, false}));
+    // The value is in the lists and its sample is still being gathered.
+    MetricHistory expected = withMinutes({100}, {10});
+    expected.pendingMinute = 100;
+    expected.pendingSum = 10;
+    expected.pendingCount = 1;
+    EXPECT_EQ(h, expected);
+
+    h.add(20, atMinute(100, 20));
+    h.add(60, atMinute(100, 40));
+    EXPECT_EQ(h.values, std::vector<double>{10});
+    h.storePendingProvisionally();
+    // 90 / 3 = 30. Had the provisional 10 counted as a sample of its own, this would be 25.
+    EXPECT_EQ(h.values, std::vector<double>{30});
+    EXPECT_EQ(h.pendingCount, 3);
+
+    // A sample of the next minute closes this one.
+    h.add(7, atMinute(101, 2));
+    EXPECT_EQ(h.minutes, std::vector<qint64>{100});
+    EXPECT_EQ(h.values, std::vector<double>{30});
+    EXPECT_EQ(h.pendingMinute, 101);
+    h.flushPending();
+    EXPECT_EQ(h, withMinutes({100, 101}, {30, 7}));
 }
 
 TEST(MetricHistory, ClosingAgainReplacesAndOutOfOrderInserts) {
@@ -92,6 +155,41 @@
     h.prune(atMinute(100), 60); // every minute older: empty, pending untouched
     EXPECT_TRUE(h.minutes.empty() && h.values.empty());
     EXPECT_EQ(h.pendingMinute, 20);
+}
+
+TEST(MetricHistory, RestoreOrderSortsAndKeepsTheLaterEntry) {
+    // The two entries for minute 9 stand apart, and the later one wins although it is smaller.
+    MetricHistory h = withMinutes({9, 5, 9, 7}, {80, 2, 3, 4});
+    h.restoreOrder(atMinute(20));
+    EXPECT_EQ(h, withMinutes({5, 7, 9}, {2, 4, 3}));
+    // A series already in order stays as it is.
+    h.restoreOrder(atMinute(20));
+    EXPECT_EQ(h, withMinutes({5, 7, 9}, {2, 4, 3}));
+}
+
+TEST(MetricHistory, RestoreOrderKeepsTheCurrentMinute) {
+    MetricHistory h = withMinutes({12, 13, 14}, {1, 2, 3});
+    h.restoreOrder(atMinute(13, 30));
+    EXPECT_EQ(h, withMinutes({12, 13}, {1, 2}));
+    h = withMinutes({14, 15}, {1, 2}); // wholly ahead of the clock
+    h.restoreOrder(atMinute(13, 59));
+    EXPECT_EQ(h, MetricHistory{});
+}
+
+TEST(MetricHistory, RestoreOrderBringsValuesIntoRange) {
+    MetricHistory h = withMinutes({1, 2, 3, 4, 5}, {0, 100, 100.5, -0.5, 55.5});
+    h.restoreOrder(atMinute(20));
+    EXPECT_EQ(h, withMinutes({1, 2, 3, 4, 5}, {0, 100, 100, 0, 55.5}));
+
+    // Non-finite values must not stay. Whether their minutes go or get another value is left open,
+    // but the sound entry between them has to survive.
+    const double inf = std::numeric_limits<double>::infinity();
+    h = withMinutes({1, 2, 3, 4}, {inf, 40, std::numeric_limits<double>::quiet_NaN(), -inf});
+    h.restoreOrder(atMinute(20));
+    ASSERT_TRUE(isUsableSeries(h));
+    const auto sound = std::find(h.minutes.begin(), h.minutes.end(), 2);
+    ASSERT_TRUE(sound != h.minutes.end());
+    EXPECT_EQ(h.values[static_cast<size_t>(sound - h.minutes.begin())], 40);
 }
 
 TEST(MetricHistory, Series) {
@@ -139,6 +237,15 @@
     a.cpu = withMinutes({1, 2}, {12.5, 0.1});
     a.memory = withMinutes({1}, {55});
     EXPECT_EQ(MetricHistoryArchive::decode(a.encode()), a);
+
+    // Pending samples are not written. Once stored provisionally, their minute is, as a plain value.
+    MetricHistoryArchive gathering = a;
+    gathering.cpu.add(99, atMinute(3));
+    EXPECT_EQ(MetricHistoryArchive::decode(gathering.encode()), a);
+    gathering.cpu.storePendingProvisionally();
+    const auto reread = MetricHistoryArchive::decode(gathering.encode());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->cpu, withMinutes({1, 2, 3}, {12.5, 0.1, 99}));
 
     struct Case {
         const char* json;
@@ -238,6 +345,30 @@
     EXPECT_EQ(disk->version, 1);
 }
 
+TEST_F(RecorderTest, FlushReplacesTheProvisionalValueOnDisk) {
+    MetricHistoryRecorder r(path);
+    r.setSaveDelay(20ms);
+    QSignalSpy saved(&r, &MetricHistoryRecorder::saved);
+    sampleAt(r, 1, 10);
+    ASSERT_TRUE(saved.wait(2000));
+    // The delayed save runs while the minute is still open and writes its first sample.
+    auto disk = onDisk(path);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->cpu, withMinutes({minute}, {10}));
+    EXPECT_EQ(disk->memory, withMinutes({minute}, {5}));
+
+    sampleAt(r, 20, 20);
+    sampleAt(r, 40, 60);
+    EXPECT_EQ(r.archive().cpu.pendingCount, 3);
+    r.flushNow();
+    // Quitting within the same minute writes the mean of all three samples in its place.
+    disk = onDisk(path);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->cpu, withMinutes({minute}, {30}));
+    EXPECT_EQ(disk->memory, withMinutes({minute}, {15}));
+    EXPECT_EQ(r.archive().cpu, withMinutes({minute}, {30}));
+}
+
 TEST_F(RecorderTest, FlushAtQuitAndReloadPrunesToSevenDays) {
     {
         MetricHistoryRecorder r(path);
@@ -272,7 +403,7 @@
     // A future minute left in the series would sit behind this one, and back() would not be m.
     EXPECT_EQ(r.archive().cpu.minutes.back(), m);
     EXPECT_EQ(r.archive().cpu.values.back(), 42);
-    EXPECT_TRUE(std::is_sorted(r.archive().cpu.minutes.begin(), r.archive().cpu.minutes.end()));
+    EXPECT_TRUE(isUsableSeries(r.archive().cpu));
 }
 
 TEST_F(RecorderTest, UnusableFileIsMovedAsideNeverOverAnEarlierCopy) {
